When one of the benchmark's worker processes ends before it says it is ready, the coordinator dies on an exception, and the whole run is lost along with that row. When a worker ends later, while it is still sending, the row does come out, but it claims that sending took from 0.0 s, a time no worker reported.

A row should survive a worker that fails to report and count as joined just what the others announced. Its sending times should come from workers that finished sending, and it should say so when there were none. Rows whose workers report everything in time should print as they do today.

The coordinator talks to its workers in lines on their standard output: `ready` with the number of joined sessions, `sent` with the seconds sending took, and `done` with the totals. The `line` lambda waits until a line can be read or the wait fails, and then returns whatever `readLine()` gives. For a worker that has ended, or one that stays quiet past the timeout, that is normally an empty string. The lambda has no way to say that no report came, so each of its three callers has to cope with the empty string itself.

The first caller does not cope. It calls `substr(6)` on the answer to skip the word `ready` and its space. For `ready 200` that gives `200`, and `atoi` adds 200 to `joined`. For an empty string, position 6 lies beyond the size 0, so `substr` throws `std::out_of_range`. I see no handler around the call, so the exception probably ends the program. `RedisServer` stops its redis-server in its destructor, and an uncaught exception need not run destructors, so the server may well stay behind too.

The second caller survives but reports a wrong number. A line that does not start with `sent ` becomes 0.0 and still goes into the minimum. Suppose three workers report `sent 10.0`, `sent 10.2` and `sent 10.1` while the fourth has died. `sentFirst` is then 0.0, and the row reads `sending took 0.0-10.2 s`. That range exists to show how far the library slowed the senders, so a made-up lower end misleads precisely there. The third caller is already right, because a failed `sscanf` increments `silent`.

I could check the length before `substr` and skip zeros in the minimum. That would repair both symptoms but leave every caller guessing what an empty string means. I prefer to replace `line` with `report`, which takes the expected word and returns an optional holding the text after it. A missing report then has one representation, and each caller decides what it means. Ending the row at the first missing worker is the other option, but the `silent` count shows that a row is meant to go on without one, so I keep to that.

`report` also skips complete lines that start with another word. This matters for a worker that is slow rather than dead. If its `ready` line comes only after the 180000 ms wait has run out, the line is still in the pipe when the coordinator asks for `sent`. Taken as the next answer, it would shift every later answer by one. With the word checked, the late `ready` is dropped and the real `sent` line is found. The worker's sessions are then missing from `joined`, which is fair, since it had not announced them when the row began.

One detail of `QProcess` needs care. `waitForReadyRead` can return false because the process finished, while its last output has just been moved into the buffer. So `report` asks `canReadLine()` again after the wait and gives up only if there is still no full line. A fragment without its newline counts as no report, because a number cut short is worse than none.

For the times, I collect the reported values in `sentIn` and take their smallest and largest. In the example above, the row now reads `sending took 10.0-10.2 s`. If no worker reported, there is no range to print, and the old starting value of `1e9` must not leak out, so the text becomes `sending finished by no worker`. The final `printf` therefore takes the finished text instead of two numbers. With four reports the wording and the one-decimal format are unchanged.

The timeouts passed by the three callers stay as they are, and so does the `done` format apart from its leading word, which `report` has already consumed. A check should kill one worker before its `ready` line and expect the row to print with the other three workers' sessions in `joined`. A second should kill one during sending and expect a lower time above zero. A run with four healthy workers should keep its present layout.

@@ -295,13 +295,21 @@
          QString::number(seconds), QString::fromStdString(tag), dir.filePath(QString::number(k))});
     workers.push_back(std::move(w));
   }
-  auto line = [](QProcess& w, int timeoutMs) {
-    while (!w.canReadLine() && w.waitForReadyRead(timeoutMs)) {
+  // What follows `word` on the worker's next line that starts with it; nothing when the worker
+  // ended or kept quiet for timeoutMs. Other lines are skipped: a report that came too late must
+  // not be taken for the next one.
+  auto report = [](QProcess& w, const char* word, int timeoutMs) -> std::optional<std::string> {
+    while (true) {
+      while (!w.canReadLine() && w.waitForReadyRead(timeoutMs)) {
+      }
+      if (!w.canReadLine()) return std::nullopt;
+      const std::string line = w.readLine().trimmed().toStdString();
+      if (line.starts_with(word)) return line.substr(std::strlen(word));
     }
-    return w.readLine().trimmed().toStdString();
   };
   int joined = 0;
-  for (auto& w : workers) joined += std::atoi(line(*w, 180000).substr(6).c_str());
+  for (auto& w : workers)
+    if (const auto count = report(*w, "ready ", 180000)) joined += std::atoi(count->c_str());
   std::vector<double> cpuBefore;
   for (auto* s : servers) {
     giveCpu(*s);
@@ -314,12 +322,16 @@
     w->waitForBytesWritten(10000);  // QProcess writes only while it is waited on
   }
   // Sending takes longer than planned when the library slows it.
-  double sentFirst = 1e9, sentLast = 0;
-  for (auto& w : workers) {
-    const std::string sent = line(*w, (seconds + 600) * 1000);
-    const double in = sent.starts_with("sent ") ? std::atof(sent.c_str() + 5) : 0.0;
-    sentFirst = std::min(sentFirst, in);
-    sentLast = std::max(sentLast, in);
+  std::vector<double> sentIn;  // seconds, of the workers that finished sending
+  for (auto& w : workers)
+    if (const auto took = report(*w, "sent ", (seconds + 600) * 1000))
+      sentIn.push_back(std::atof(took->c_str()));
+  std::string sending = "finished by no worker";
+  if (!sentIn.empty()) {
+    const auto [first, last] = std::minmax_element(sentIn.begin(), sentIn.end());
+    char text[48];
+    std::snprintf(text, sizeof text, "took %.1f-%.1f s", *first, *last);
+    sending = text;
   }
   for (auto& w : workers) {
     w->write("drain\n");
@@ -334,8 +346,10 @@
     uint64_t h = 0, hl = 0;
     double cpuSeconds = 0;
     // A worker drains for 30 s after its last send, which a loaded machine may delay.
-    if (std::sscanf(line(*w, (seconds + kDrainSeconds + 240) * 1000).c_str(),
-                    "done %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %lf %" SCNd64 " %" SCNd64
+    const auto done = report(*w, "done ", (seconds + kDrainSeconds + 240) * 1000);
+    if (!done ||
+        std::sscanf(done->c_str(),
+                    "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %lf %" SCNd64 " %" SCNd64
                     " %" SCNd64 " %" SCNu64 " %" SCNu64,
                     &e, &u, &d, &l, &cpuSeconds, &f, &x, &z, &h, &hl) != 10)
       ++silent;
@@ -387,8 +401,8 @@
               silent ? ("  workers silent " + std::to_string(silent)).c_str() : "");
   std::printf("  sends slowed %" PRId64 " (held by the library %" PRIu64 ", %" PRIu64
               " of them the longest allowed)  refused (failed events) %" PRId64
-              "  links cut %" PRId64 "  sending took %.1f-%.1f s  Redis us per entry sent: %s\n",
-              slowed, held, heldLongest, failed, cut, sentFirst, sentLast, costs.c_str());
+              "  links cut %" PRId64 "  sending %s  Redis us per entry sent: %s\n",
+              slowed, held, heldLongest, failed, cut, sending.c_str(), costs.c_str());
   std::fflush(stdout);
 }
 
